The two file dialog tests each write out the same setup. Both create a platform, and both spell out the same game folder, name filter and open title. Each also passes in its own call to show the dialog. If the request changes, it has to be corrected in two places, and the cancel test can drift away from the test that inspects the dialog. Please have the saved-game request described once and shown in one place, so that each test states only whether it saves and how the player answers. The checks and the requested values must stay as they are.

Both tests in this file go through whileOpen, which schedules a zero-delay timer, runs a blocking dialog call and lets a callback answer the dialog. Today whileOpen takes that blocking call as a std::function named run, so each test has to prepare it. In practice each test creates a QtPlatform, fills a FileDialog and wraps chooseFileToOpen or chooseFileToSave in a lambda. That is the part that repeats, while the real difference between the tests is what the callback does with the dialog.

The repeated values are easy to see. The data-driven test picks "Save as ..." or "Open saved game ..." by its saving flag, then passes gameFolder.path(), a proposed name of "Anne.par" or an empty QString, and the filter "Games (*.par)|*.par|". The cancel test writes the same open title, folder, empty name and filter again by hand. Nothing ties the two requests together, so a new filter in one of them would leave the other test cancelling a dialog that the first test no longer inspects.

I want one function that returns the request for a given saving value, and I call it savedGameDialog. whileOpen can then take saving and the callback, build the request itself, own the QtPlatform and choose between the two platform calls. A smaller step would share only the FileDialog and keep the run parameter, but then both tests would still create a platform and write a lambda around it. Passing both the request and the flag to whileOpen would be another option, but a caller could then pair the save request with the open call. With the flag alone, the title and the platform function cannot disagree.

Two consequences follow for whileOpen. It has to stop being static, because the request needs gameFolder, which is a member. It can be const, since QTemporaryDir::path() is a const function and whileOpen changes no member. The comment above the timer names run(), which no longer exists, so it has to speak of the blocking call instead.

Take saving as true. At present the test builds a request with the title "Save as ...", the proposed name "Anne.par" and the games filter, and its run lambda calls chooseFileToSave. With the new code savedGameDialog(true) returns those same four fields, and whileOpen passes them to chooseFileToSave. For the cancelled dialog the present request has the title "Open saved game ..." and an empty proposed name. savedGameDialog(false) gives exactly that, chooseFileToOpen receives it, and the test still expects an empty optional after reject().

The lifetime of the platform does change. Today desktop lives until the end of the test function, whereas it will now be destroyed when whileOpen returns. That is safe for the result, because ChosenFile holds its path and title as QString values and refers to nothing in the platform. I create the platform before the timer is scheduled, which keeps the present order of construction, timer and blocking call. The request is built before the timer as well, so only the dialog call itself stands between scheduling the timer and the modal loop.

The data-driven test still needs the request, because its callback compares dialog->windowTitle() with asked.title. It therefore calls savedGameDialog(saving) for its own const copy. This second copy has the same content as the one that whileOpen builds, since the function depends only on the flag and on the path of gameFolder. I prefer that to handing the request to every callback, because the cancel callback has no use for it. In the cancel test a bare false would say little, so I name the argument in a comment at the call.

The tests should go on pinning down the same behaviour: the title comparison, the failure recorded when no file dialog opened, and the empty result after a rejection. I add no save variant of the cancel test, although the flag would make it a short addition. That would be new coverage rather than a simplification, and the answer of chooseFileToSave to a rejected dialog should be checked in the platform code first.

@@ -43,15 +43,26 @@
     // in each row.
     QString documents;
 
-    // Runs the dialog, lets `use` look at it and answer it; fails when none opened.
-    static std::optional<ChosenFile> whileOpen(const std::function<std::optional<ChosenFile>()>& run,
-                                               const std::function<void(QFileDialog*)>& use)
+    // The request for a saved game, starting in the game's folder. Saving has a title of its own
+    // and proposes a name; opening proposes none.
+    FileDialog savedGameDialog(bool saving) const
     {
+        return FileDialog{saving ? QStringLiteral("Save as ...") : QStringLiteral("Open saved game ..."),
+                          gameFolder.path(), saving ? QStringLiteral("Anne.par") : QString(),
+                          QStringLiteral("Games (*.par)|*.par|")};
+    }
+
+    // Shows the save or the open dialog for a saved game, lets `use` look at it and answer it;
+    // fails when none opened.
+    std::optional<ChosenFile> whileOpen(bool saving, const std::function<void(QFileDialog*)>& use) const
+    {
+        QtPlatform desktop;
+        const FileDialog asked = savedGameDialog(saving);
         // Set only by the timer callback, so it stays false when no modal file dialog was active
         // by the time the timer fired.
         bool seen = false;
         // A zero-delay timer only fires once an event loop runs, which is the dialog's modal loop
-        // started by run() below.
+        // started by the blocking call below.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -59,7 +70,8 @@
             use(dialog);
         });
         // Blocks until the dialog is answered, by the callback or otherwise.
-        const std::optional<ChosenFile> chosen = run();
+        const std::optional<ChosenFile> chosen =
+            saving ? desktop.chooseFileToSave(asked) : desktop.chooseFileToOpen(asked);
         // QVERIFY2 returns from its function on failure, which a function returning a value cannot
         // do, so it runs in a lambda; the failure is still recorded for the test.
         [&] { QVERIFY2(seen, "no file dialog opened"); }();
@@ -93,12 +105,8 @@
     {
         QFETCH(bool, saving);
         QFETCH(QString, taken);
-        QtPlatform desktop;
-        const FileDialog asked{saving ? QStringLiteral("Save as ...") : QStringLiteral("Open saved game ..."),
-                               gameFolder.path(), saving ? QStringLiteral("Anne.par") : QString(),
-                               QStringLiteral("Games (*.par)|*.par|")};
-        const auto run = [&] { return saving ? desktop.chooseFileToSave(asked) : desktop.chooseFileToOpen(asked); };
-        const std::optional<ChosenFile> chosen = whileOpen(run, [&](QFileDialog* dialog) {
+        const FileDialog asked = savedGameDialog(saving);
+        const std::optional<ChosenFile> chosen = whileOpen(saving, [&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), asked.title);
             // Canonical paths are compared because the temporary folder may be reached through a
             // symbolic link.
@@ -124,11 +132,8 @@
 
     void cancelledDialogChoosesNothing()
     {
-        QtPlatform desktop;
-        const FileDialog asked{QStringLiteral("Open saved game ..."), gameFolder.path(), QString(),
-                               QStringLiteral("Games (*.par)|*.par|")};
         // Rejecting the dialog must yield an empty optional rather than a file.
-        QVERIFY(!whileOpen([&] { return desktop.chooseFileToOpen(asked); }, [](QFileDialog* dialog) { dialog->reject(); }));
+        QVERIFY(!whileOpen(/*saving=*/false, [](QFileDialog* dialog) { dialog->reject(); }));
     }
 };
 
